An enemy shot should end once and leave nothing behind for the next one. Today a shot that hits something during the step in which its time limit runs out is finished a second time, so a pooled bullet can be returned twice and later lent to two shots. An enemy-owned bullet that is fired again or withdrawn while its break effect is showing keeps that break, which then cuts the next shot short. An owned bullet's arc visual also stays switched on after the shot is over. Please make the ending reliable in these cases, with contact rules and damage unchanged.

The problem is in how a shot ends, and it comes from two pieces of state that do not always agree. `_isAlive` says whether the shot is still in flight, and `_breakTimer` says that it has broken and that its effect is still showing. Several functions touch one of them without looking at the other, so the same shot can end twice, or the end of one shot can reach into the next.

The first case is in `BulletUpdate`. It calls `Bullet::BulletUpdate(dt)` and then tests `_timer > _aliveTime` without asking whether the shot is still alive. The base class declares a look-ahead ray and documents `OnHit(nullptr)` for a flight that ended on its own, so the base step can probably call `OnHit` itself. If it does, the time limit is checked on a shot that is already over.

Take a pooled shot with `_aliveTime` at 15 and a step that moves `_timer` from 14.99 to 15.01. Suppose the heroine is hit inside that step. `OnHit` clears `_isAlive`, deals the damage and calls `FinishBreakEffect`, which pushes the bullet. Control returns to `BulletUpdate`, 15.01 is greater than 15, and `FinishBreakEffect` pushes it again. The pool's `Return` appends without checking, so the same pointer sits in the stock twice, and two later calls to `Pop` can give one bullet to two shots.

With a wall in place of the heroine, the same step starts the break and then finishes it at once, so the effect is never seen. Testing `_isAlive && _timer > _aliveTime` settles both variants: a shot that ended within the step is left to the ending it already has, and a shot still in flight times out exactly as before, without a break effect.

I also want a check at the exit itself, because `FinishBreakEffect` is reached from several places. `_isAlive` cannot serve there, since it is already false on every legitimate call in these lines. The object's own activity can: `PoolingObject::OnPop` activates the bullet and `OnPush` deactivates it, so a pooled bullet whose `activeSelf()` is false is already back in the stock. The check belongs after the owned branch, because an owned bullet's activity is managed by its own register and unregister calls.

The second case concerns owned bullets. When such a bullet breaks, `_breakTimer` is set to `BREAK_EFFECT_TIME`, which is 0.2 s, and `Update` runs it down. `RegisterUpdateManager` puts the bullet back in flight but does not touch the timer. If the enemy fires again 0.05 s after the break, about 0.15 s is still on the timer. At 0.016 s per frame, the new shot is finished on the tenth frame, wherever it is. With the timer cleared on registration, it starts at 0 and the shot flies until it hits something or times out.

That clearing has to be conditional. The header says that `RegisterUpdateManager` comes after `Fire`, and that `OnHit` receives null when the emitter is gone. A shot could therefore break while it is being fired, and an unconditional reset would erase the only thing that still finishes it. Such a shot has `_isAlive` false, while a freshly fired one should have it true. I assume that `Fire` sets the flag, which still has to be checked in the base class. If it did not, the condition would simply leave today's behaviour in place.

`UnRegisterManager` has the same leak from the other side. It clears `_delayTime` and `_deleteTime` so that the next shot does not inherit them, but it leaves `_breakTimer` and the break effect alone. An enemy that withdraws its bullet in the middle of a break hides the object with the timer still running, and the countdown would resume when the object is shown again. Here the reset can be unconditional, because a withdrawn bullet has nothing left to finish. I switch off only the effect at this point and not the flight visuals, since a caller may withdraw a bullet and register it again without choosing its type anew.

The third case is visual. `OwnedFinish` hides `_normalBullet` and the break effect but forgets `_parabolaBullet`. An owned bullet that was set to `Sky` or `Parabola` therefore ends with its arc child still active under a hidden parent. Its comment states the intended contract, which is that reactivating the object alone must not show the visual and that `SetBulletType` does so. Calling `HideVisuals` extends that contract to the arc. Owned kinds that fly an arc must then choose their type for each shot, as straight ones already have to.

That omission is possible because four functions switch the same three children by hand. At most one of the children should be active at a time, so I would name the four situations in a small enum and let one function apply them. `HideVisuals`, `SetBulletType` and the break in `OnHit` then each state which look they want. The header stays as it is, so the function is local to this file and receives the three pointers as arguments. A new child visual would then have to be handled in one place.

`OnHit` is the other half of the ending, and its tag tests are interleaved with its effects. In particular, `_isAlive` is cleared before the heroine's damage but only after the owner's damage in the shell case. A contact raised while the owner is being hurt would still find the shot alive and could hurt him again. Sorting the object into pass-through, heroine, shell or obstacle first lets me clear the flag in one place, before either damage call. The tags keep their groups, and a null object still counts as an obstacle.

One order of events in the shell case deserves a look. The damage may kill the owner, and his death may withdraw his own bullet before `OnHit` has finished. The break then starts on an object that is already hidden. That is harmless now, because registering the next live shot clears whatever that break left behind.

I considered solving the double return inside the pool, by searching its stock on every push. That would cost a search per returned bullet, and it would do nothing for owned bullets or for the effect that is cut short. Another option is to clear the break in `SetBulletType`, which already hides the effect. However, a bullet whose type is chosen but which is never fired would then lose its countdown and stay where it broke.

A test should bring a pooled shot's timer past `_aliveTime` in the same step as a hit, and expect the pool's `generateCount()` to rise by one. A second should break an owned bullet, fire and register it again within 0.2 s, and expect `IsBreaking()` to be false and the shot to be alive after that time has passed. A third should withdraw an owned bullet during its break and expect the same of the next shot. A last one should finish an owned arc shot and find its arc child inactive. The ordinary wall, heroine and time-out cases should keep their present results.

@@ -18,6 +18,37 @@
 #include "game/stage/StageController.h"
 
 namespace pomra {
+
+namespace {
+
+// What a bullet shows. At most one of its three child objects is active at a time.
+enum class BulletLook { None, Straight, Arc, Break };
+
+// Any of the objects may be null, because a template need not have all three.
+void ShowLook(BulletLook look, engine::GameObject* straight, engine::GameObject* arc,
+              engine::GameObject* breakEffect) {
+  if (straight) straight->SetActive(look == BulletLook::Straight);
+  if (arc) arc->SetActive(look == BulletLook::Arc);
+  if (breakEffect) breakEffect->SetActive(look == BulletLook::Break);
+}
+
+// What the touched object means for the shot.
+enum class BulletContact { PassThrough, Heroine, Shell, Obstacle };
+
+// Everything without a tag of its own here is an obstacle, and so is a null object: the flight
+// ended without touching anything.
+BulletContact ContactOf(const engine::GameObject* obj) {
+  if (!obj) return BulletContact::Obstacle;
+  if (obj->CompareTag(Tags::ENEMY) || obj->CompareTag(Tags::GIMMICK) || obj->CompareTag(Tags::ENEMY_BULLET) ||
+      obj->CompareTag(Tags::PLAYER_BULLET) || obj->CompareTag(Tags::FUNNEL))
+    return BulletContact::PassThrough;
+  if (obj->CompareTag(Tags::PLAYER) || obj->CompareTag(Tags::PLAYER_PARTICLE_COLLIDER))
+    return BulletContact::Heroine;
+  if (obj->CompareTag(Tags::ALTIMATE_SHIELD)) return BulletContact::Shell;
+  return BulletContact::Obstacle;
+}
+
+}  // namespace
 
 void EnemyBullet::Awake() {
   Bullet::Awake();
@@ -59,9 +90,7 @@
 }
 
 void EnemyBullet::HideVisuals() {
-  if (_normalBullet) _normalBullet->SetActive(false);
-  if (_parabolaBullet) _parabolaBullet->SetActive(false);
-  if (engine::GameObject* fx = _breakEffect.get()) fx->SetActive(false);
+  ShowLook(BulletLook::None, _normalBullet, _parabolaBullet, _breakEffect.get());
 }
 
 void EnemyBullet::OnPop() {
@@ -75,10 +104,8 @@
 }
 
 void EnemyBullet::SetBulletType(BulletType type) {
-  if (engine::GameObject* fx = _breakEffect.get()) fx->SetActive(false);
   const bool arc = type == BulletType::Sky || type == BulletType::Parabola;
-  if (_normalBullet) _normalBullet->SetActive(!arc);
-  if (_parabolaBullet) _parabolaBullet->SetActive(arc);
+  ShowLook(arc ? BulletLook::Arc : BulletLook::Straight, _normalBullet, _parabolaBullet, _breakEffect.get());
   // Straight shots leave this null; only an arc shot gets its collider stored here.
   _collider = nullptr;
   if (arc && _parabolaBullet) {
@@ -106,40 +133,34 @@
 void EnemyBullet::BulletUpdate(float dt) {
   Bullet::BulletUpdate(dt);
   // A shot that times out goes straight to the finish, without the break effect. This limit is not
-  // stretched by the speed rate.
-  if (_timer > _aliveTime) {
+  // stretched by the speed rate. A shot that ended within this very step is no longer alive and
+  // keeps the ending it has.
+  if (_isAlive && _timer > _aliveTime) {
     _isAlive = false;
     FinishBreakEffect();
   }
 }
 
-// Tags fall into three groups: those flown through, the heroine, and everything else, which breaks
-// the bullet. A null object also breaks it.
+// A shot flies on through a pass-through contact, ends at once on the heroine and breaks on
+// everything else.
 void EnemyBullet::OnHit(engine::GameObject* obj) {
   Bullet::OnHit(obj);
-  if (obj) {
-    if (obj->CompareTag(Tags::ENEMY) || obj->CompareTag(Tags::GIMMICK) || obj->CompareTag(Tags::ENEMY_BULLET) ||
-        obj->CompareTag(Tags::PLAYER_BULLET) || obj->CompareTag(Tags::FUNNEL))
-      return;
-    if (obj->CompareTag(Tags::PLAYER) || obj->CompareTag(Tags::PLAYER_PARTICLE_COLLIDER)) {
-      // Cleared before the damage call, so a contact raised during it cannot hurt her twice.
-      _isAlive = false;
-      DamageToPlayer(obj);
-      FinishBreakEffect();
-      return;
-    }
-    // The owner is hit with no element and no attacker, and then the bullet breaks below like on a
-    // wall.
-    if (obj->CompareTag(Tags::ALTIMATE_SHIELD)) {
-      // Her shell turns the shot back on whoever fired it.
-      if (EnemyBase* owner = _owner.get()) owner->OnDamage(_damage, ELEM_EMPTY, false, nullptr, true);
-    }
-  }
+  const BulletContact contact = ContactOf(obj);
+  if (contact == BulletContact::PassThrough) return;
+  // Cleared before either damage call, so a contact raised during it cannot hurt anyone twice.
   _isAlive = false;
+  if (contact == BulletContact::Heroine) {
+    DamageToPlayer(obj);
+    FinishBreakEffect();
+    return;
+  }
+  if (contact == BulletContact::Shell) {
+    // Her shell turns the shot back on whoever fired it. The owner is hit with no element and no
+    // attacker, and then the bullet breaks below like on a wall.
+    if (EnemyBase* owner = _owner.get()) owner->OnDamage(_damage, ELEM_EMPTY, false, nullptr, true);
+  }
   if (_rigidbody) SetBodyVelocity(engine::Vector3::zero());
-  if (engine::GameObject* fx = _breakEffect.get()) fx->SetActive(true);
-  if (_normalBullet) _normalBullet->SetActive(false);
-  if (_parabolaBullet) _parabolaBullet->SetActive(false);
+  ShowLook(BulletLook::Break, _normalBullet, _parabolaBullet, _breakEffect.get());
   // The bullet is kept until Update has run this timer down, so the effect can show before the
   // object is reused.
   _breakTimer = BREAK_EFFECT_TIME;
@@ -164,6 +185,9 @@
     return;
   }
   _breakTimer = 0;
+  // The pool deactivates what it takes back, so an inactive bullet has been returned already. A
+  // second return would let the pool lend it to two shots at once.
+  if (!gameObject()->activeSelf()) return;
   HideVisuals();
   EnemyBulletPool::Push(this);
 }
@@ -178,6 +202,12 @@
 // The enemy set the speed, slowed, before it fired; slowing it again here
 // would make a homing shot steer at the square of the rate.
 void EnemyBullet::RegisterUpdateManager() {
+  // A bullet fired again while its last break was showing must not be ended by that break. A shot
+  // that broke while it was being fired is not alive, and its break still has to finish it.
+  if (_isAlive) {
+    _breakTimer = 0;
+    if (engine::GameObject* fx = _breakEffect.get()) fx->SetActive(false);
+  }
   RegistManager();
   SetBodyVelocity(engine::Vector3::zero());
   gameObject()->SetActive(true);
@@ -185,20 +215,20 @@
 
 void EnemyBullet::UnRegisterManager() {
   SetBodyVelocity(engine::Vector3::zero());
-  // Both times are cleared so the next shot does not inherit them.
+  // Both times and a break still showing are cleared so the next shot does not inherit them.
   _delayTime = 0;
   _deleteTime = 0;
+  _breakTimer = 0;
+  if (engine::GameObject* fx = _breakEffect.get()) fx->SetActive(false);
   UnRegistManager();
   _isAlive = false;
   gameObject()->SetActive(false);
 }
 
 void EnemyBullet::OwnedFinish() {
-  _breakTimer = 0;
-  // The child visual is hidden as well as the object, so reactivating the object alone does not
-  // show it; SetBulletType does.
-  if (_normalBullet) _normalBullet->SetActive(false);
-  if (engine::GameObject* fx = _breakEffect.get()) fx->SetActive(false);
+  // The child visuals are hidden as well as the object, so reactivating the object alone does not
+  // show them; SetBulletType does.
+  HideVisuals();
   UnRegisterManager();
 }
 
